The barcode command tests are hard to read. Successful runs, painter errors and most malformed command lines each spell out the same required mode and png options, so the detail that a test is about gets lost among the repeated pairs. When a malformed command line is not rejected as expected, the failure message gives only the positional text, which is the same for most of those cases. State the required options once, and make a failure among the malformed command lines say which rule was broken. Keep the existing inputs and checks.

The tests in this file pass named options to run as a QMap literal, and nearly all of these literals begin with the same two pairs: "mode" with some value and "png" with some path. Both keys are wrapped in QStringLiteral each time. The part that matters to a test, such as the size of 162 by 50 in WritesPngWithQuietZone, therefore sits at the end of a long nested initializer.

BadCommandLinesExitTwo suffers most. Its cases are a QList of QPair, and most of them repeat the mode and png pairs even when neither of them is the point. A reader has to compare eight dense lines with the comment above them, which lists the broken rules in order. Nothing ties an entry of that comment to its line, so inserting or moving a case can silently make the comment wrong.

The failure output of that loop is weak as well. The status check prints positional.join(u','), but six of the eight cases have the single positional argument "1". If the zero width were accepted, the message would be "1", exactly as it would be for a missing mode or for the height "abc". The case without text would print an empty string. The check on the "barcode: " prefix prints no context at all.

I want one small function, commandValues, that takes the mode, the PNG path and an optional map of further options, and returns the complete map. The mode stays a QString and does not become an int, because the malformed cases need to pass "x" and PainterErrorsExitOne already keeps its modes as text. The third parameter defaults to an empty map, so a test that needs no size does not mention one.

The other obvious candidate is a wrapper around run that takes a text, a mode and a file. It would shorten the drawing tests a little more, but it fits the malformed cases badly: one of them has no text and another has two. Building only the values leaves run as the single way into the command, and the malformed cases can combine any positional list with a complete map. Two cases should not use the function, namely the one without a mode and the one without a png. Their maps stay written out, and that now makes the missing option stand out.

For the malformed cases I replace the pairs with a local struct, in the same style as the table in PainterErrorsExitOne. It holds a short fault text, the positional arguments and the values. The fault text takes over the job of the enumerating comment and sits on the line it describes. Both expectations in the loop stream it, so a wrong status and a wrong prefix are equally easy to trace.

Take the zero width as an example. Today its map is written as mode "1", png "/nonexistent/x.png" and width "0", and a wrong status would be labelled "1". With the new lines, commandValues receives "1", png and a map holding only width "0", and it returns a map with the same three entries. The command sees identical input, while a failure is labelled "zero width".

The drawing test works the same way. For "1234567" the present literal holds mode "14", the file, width "162" and height "50". The function starts from the two size entries and inserts mode and png, which gives the same four keys with the same values. QMap orders its entries by key, so it makes no difference that the size now goes in first. ToolOptions.values is a QMap too, so run assigns an equal map to it.

One edge of the function is what happens if the further options contain "mode" or "png" themselves: the later insert calls win, so the explicit parameters take precedence. No test relies on this, and I see no reason to guard against it in a test helper. The brace initializers also need some care. A QMap parameter or struct member initialized from one nested pair uses the initializer-list constructor, just as the existing literals do, so the single-option maps should compile without naming the type.

No separate test is needed for the function, because every case that uses it already pins down its result. If it lost the mode or the path, the drawing tests would no longer get status 0, and the painter errors would probably turn into command-line errors with status 2. What I have to verify by reading is that all eight malformed inputs survive with their values, including the width of 20001 and the height "abc", and that the expected status of 2 and the "barcode: " prefix are still checked for each of them. Only the test code changes, so the command itself behaves as before.

@@ -43,16 +43,27 @@
     return result;
 }
 
+// The named values of a complete command line: the mode and the PNG to write, which every drawing
+// needs, and in extra any further options, such as a size.
+QMap<QString, QString> commandValues(const QString &mode, const QString &png,
+                                     const QMap<QString, QString> &extra = {})
+{
+    QMap<QString, QString> values = extra;
+    values.insert(QStringLiteral("mode"), mode);
+    values.insert(QStringLiteral("png"), png);
+    return values;
+}
+
 TEST(BarcodeCommand, WritesPngWithQuietZone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("ean.png"));
     // Mode 14 with seven digits, drawn 162 by 50 pixels inside the picture's margins.
-    const CommandRun result = run({QStringLiteral("1234567")}, {{QStringLiteral("mode"), QStringLiteral("14")},
-                                                         {QStringLiteral("png"), file},
-                                                         {QStringLiteral("width"), QStringLiteral("162")},
-                                                         {QStringLiteral("height"), QStringLiteral("50")}});
+    const CommandRun result = run({QStringLiteral("1234567")},
+                                  commandValues(QStringLiteral("14"), file,
+                                                {{QStringLiteral("width"), QStringLiteral("162")},
+                                                 {QStringLiteral("height"), QStringLiteral("50")}}));
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty());
     QImage image(file);
@@ -79,7 +90,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("i25.png"));
-    const CommandRun result = run({QStringLiteral("123")}, {{QStringLiteral("mode"), QStringLiteral("0")}, {QStringLiteral("png"), file}});
+    const CommandRun result = run({QStringLiteral("123")}, commandValues(QStringLiteral("0"), file));
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     const QImage image(file);
     // 0123: 103 modules and two quiet zones of 20 over 400 pixels are 2 whole pixels a module
@@ -107,7 +118,7 @@
                  {"16", u"1", u"Barcode: wrong BarcodeType\n"},
                  {"-1", u"1", u"Barcode: wrong BarcodeType\n"}};
     for (const auto &c : cases) {
-        const CommandRun result = run({QString::fromUtf16(c.text)}, {{QStringLiteral("mode"), QString::fromLatin1(c.mode)}, {QStringLiteral("png"), file}});
+        const CommandRun result = run({QString::fromUtf16(c.text)}, commandValues(QString::fromLatin1(c.mode), file));
         EXPECT_EQ(result.status, 1) << c.mode;
         EXPECT_EQ(result.err, QString::fromUtf16(c.error));
         // A failed paint must leave no PNG behind.
@@ -115,8 +126,8 @@
     }
     // Valid input, but the target lies in a directory that does not exist, so only the save fails.
     // That still exits with 1, with its own message.
-    const CommandRun unwritable = run({QStringLiteral("1")}, {{QStringLiteral("mode"), QStringLiteral("1")},
-                                                      {QStringLiteral("png"), dir.filePath(QStringLiteral("no/such/x.png"))}});
+    const CommandRun unwritable = run({QStringLiteral("1")},
+                                      commandValues(QStringLiteral("1"), dir.filePath(QStringLiteral("no/such/x.png"))));
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.startsWith(QStringLiteral("Nie można zapisać pliku ")));
 }
@@ -124,24 +135,30 @@
 TEST(BarcodeCommand, BadCommandLinesExitTwo)
 {
     const QString png = QStringLiteral("/nonexistent/x.png");
-    // Each case breaks one rule: no text, two texts, no mode, no png, a non-numeric mode, a zero
-    // width, a non-numeric height, or a width of 20001.
-    const QList<QPair<QStringList, QMap<QString, QString>>> cases{
-        {{}, {{QStringLiteral("mode"), QStringLiteral("1")}, {QStringLiteral("png"), png}}},
-        {{QStringLiteral("1"), QStringLiteral("2")}, {{QStringLiteral("mode"), QStringLiteral("1")}, {QStringLiteral("png"), png}}},
-        {{QStringLiteral("1")}, {{QStringLiteral("png"), png}}},
-        {{QStringLiteral("1")}, {{QStringLiteral("mode"), QStringLiteral("1")}}},
-        {{QStringLiteral("1")}, {{QStringLiteral("mode"), QStringLiteral("x")}, {QStringLiteral("png"), png}}},
-        {{QStringLiteral("1")}, {{QStringLiteral("mode"), QStringLiteral("1")}, {QStringLiteral("png"), png}, {QStringLiteral("width"), QStringLiteral("0")}}},
-        {{QStringLiteral("1")}, {{QStringLiteral("mode"), QStringLiteral("1")}, {QStringLiteral("png"), png}, {QStringLiteral("height"), QStringLiteral("abc")}}},
-        {{QStringLiteral("1")}, {{QStringLiteral("mode"), QStringLiteral("1")}, {QStringLiteral("png"), png}, {QStringLiteral("width"), QStringLiteral("20001")}}},
+    // Each case breaks one rule; fault says which one when a check fails.
+    const struct {
+        const char *fault;
+        QStringList positional;
+        QMap<QString, QString> values;
+    } cases[] = {
+        {"no text", {}, commandValues(QStringLiteral("1"), png)},
+        {"two texts", {QStringLiteral("1"), QStringLiteral("2")}, commandValues(QStringLiteral("1"), png)},
+        {"no mode", {QStringLiteral("1")}, {{QStringLiteral("png"), png}}},
+        {"no png", {QStringLiteral("1")}, {{QStringLiteral("mode"), QStringLiteral("1")}}},
+        {"non-numeric mode", {QStringLiteral("1")}, commandValues(QStringLiteral("x"), png)},
+        {"zero width", {QStringLiteral("1")},
+         commandValues(QStringLiteral("1"), png, {{QStringLiteral("width"), QStringLiteral("0")}})},
+        {"non-numeric height", {QStringLiteral("1")},
+         commandValues(QStringLiteral("1"), png, {{QStringLiteral("height"), QStringLiteral("abc")}})},
+        {"width of 20001", {QStringLiteral("1")},
+         commandValues(QStringLiteral("1"), png, {{QStringLiteral("width"), QStringLiteral("20001")}})},
     };
-    for (const auto &[positional, values] : cases) {
+    for (const auto &[fault, positional, values] : cases) {
         const CommandRun result = run(positional, values);
-        EXPECT_EQ(result.status, 2) << positional.join(u',').toStdString();
+        EXPECT_EQ(result.status, 2) << fault;
         // Command-line errors are told apart from painter errors by this prefix as well as by the
         // status.
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("barcode: ")));
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("barcode: "))) << fault;
     }
 }
 
